The generator tests always run the tool with `--jobs 2`, so nothing checks that the clips stay the same when another number of jobs is used. A clip whose content depends on how the work is shared out could go unnoticed. Please let a test choose the number of jobs, and check that the small sound list gives the same clips, byte for byte, with one job and with several. When two clips differ, the failure should say where instead of printing both files, and clips that are missing or empty should not pass as identical.

`Generate` builds the command line with the literal `--jobs 2`, so whatever else a test varies, the tool is asked for two jobs. The determinism check compares each clip in folder `a` with the clip of the same name in folder `b`, and both folders come from runs with that same setting. That can catch a result that changes from run to run, but not one that is stable at two jobs and different at one or eight.

This matters because the number of jobs should affect speed only. If clips shared some state, such as a random generator that several of them draw from, the way work is divided could leak into the sound. Two runs with equal settings might still agree by luck, while a run on a single job would give something else. Comparing across job counts aims directly at that kind of mistake.

A test could already try this by putting `--jobs 8` into `extra`, since that text goes into the command unquoted. The command would then contain `--jobs 2 --jobs 8`, and which of the two counts would depend on how the tool treats a repeated option. I don't want the test to rest on that, so the number becomes a parameter of `Generate` and the option appears exactly once.

I put the parameter last, with a default of 2, so existing calls keep their meaning. With the default and an empty `extra`, the command ends in `--jobs 2`, then the empty text, then `2>&1`, character for character as today. With `jobs` set to 8, the same place reads `--jobs 8`. The cost is that a caller who wants another job count also has to spell out `extra` and the voices file, which is acceptable for the one test that needs it.

The second weakness is in the comparison itself. It is an `EXPECT_EQ` on the full contents of two wav files, and on failure googletest prints both values. At 22050 mono samples a second, 16 bits each, one second of sound is 44100 bytes, so a mismatch in a long clip fills the log with binary data and still doesn't say where the clips part. A test that compares many folders would make this worse, so I want a better check before I add more comparisons.

A helper called `SameBytes` returns an `AssertionResult` and is used with `EXPECT_TRUE`. For equal contents it succeeds, just as the present line does. For contents `abcd` and `abXd`, the present line prints both strings, while the helper gives the two paths, a size of 4 bytes for each, and says that they differ from byte 2, counted from 0. I use the form of `std::mismatch` that takes both ends of both ranges, so files of unequal length are safe: if one is a prefix of the other, the reported position is the length of the shorter one. That call needs the `<algorithm>` header.

There is also a quiet hole to close. `Bytes` doesn't check whether the file opened, so a missing file comes back as an empty string, and two missing files compare as equal under the present line. `SameBytes` treats an empty side as a failure and names the file concerned. No valid wav file is empty, because even one without samples has a header, so this can't reject a good clip. The existing determinism check moves to the helper and keeps its "not deterministic" message, which makes it stricter rather than looser.

The new test takes the run with one job as its reference and compares runs with 2, 3 and 8 jobs against it. Two is the setting used so far, three is there because an odd number divides the list differently, and eight asks for considerably more at once. I use `sounds_small.json` rather than the full content, since four runs of the full list would add a lot of time for little extra. The tool presumably accepts these counts like any other positive number.

For each run the test first compares the set of clip names with the reference set, so an extra clip fails as well as a missing one, and then compares every clip's bytes. An empty reference would make all of that pass without checking anything, so the test also requires `ButtonClick` and `CAPTAIN_DAY1_0_Captain` in it. Together they make sure that an effect and a spoken line are both covered. A trace with the job count tells which run failed.

The test doesn't need espeak-ng. Without it the spoken lines become silent placeholders, and those have to be identical across job counts too, so there is no reason to skip. With it installed, real speech is compared, which is the stronger check. Each run writes into its own folder under `dir`, named after its job count, so no run finds clips left by another.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -39,13 +40,15 @@
   std::string output;
 };
 
+// jobs is the number of jobs the tool is told to use. It has a parameter of its own, so that the
+// option stands in the command only once and extra need not repeat it.
 GenRun Generate(const fs::path& out, const std::string& sounds, const std::string& extra = "",
-               const std::string& voices = kData + "/voices.json") {
+               const std::string& voices = kData + "/voices.json", int jobs = 2) {
   // Paths are put in single quotes for the shell, so spaces in them are fine but a single quote is
   // not. extra goes in unquoted so that it can carry an option together with its value. The final
   // 2>&1 brings error messages into the text the tests search.
   const std::string cmd = "'" + kGenerator + "' --out '" + out.string() + "' --sounds '" + sounds + "' --voices '" + voices +
-                          "' --strings '" + kData + "/Localization.csv' --jobs 2 " + extra + " 2>&1";
+                          "' --strings '" + kData + "/Localization.csv' --jobs " + std::to_string(jobs) + " " + extra + " 2>&1";
   GenRun r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -64,6 +67,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares two clips byte for byte. A failure gives both sizes and the first byte that differs,
+// counted from 0, where EXPECT_EQ on the contents would print two whole wav files. A file that
+// cannot be opened reads as empty, so an empty side fails too: two missing clips are not equal.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string x = Bytes(a);
+  const std::string y = Bytes(b);
+  if (x.empty() || y.empty())
+    return ::testing::AssertionFailure() << (x.empty() ? a : b).string() << " is missing or empty";
+  if (x == y) return ::testing::AssertionSuccess();
+  // Both ends are given for both files, since one may be shorter than the other.
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " ("
+                                       << y.size() << " bytes) differ from byte " << at;
 }
 
 // Names come without folder and extension, ready to compare with clip names. Subfolders are not
@@ -161,7 +179,7 @@
   for (const std::string& name : want) {
     SCOPED_TRACE(name);
     const fs::path file = dir / "a" / (name + ".wav");
-    EXPECT_EQ(Bytes(file), Bytes(dir / "b" / (name + ".wav"))) << "not deterministic";
+    EXPECT_TRUE(SameBytes(file, dir / "b" / (name + ".wav"))) << "not deterministic";
     const WavInfo w = Inspect(file);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050);
@@ -188,6 +206,31 @@
   // Spoken lines are long enough to be speech, not an empty file.
   if (!espeak) GTEST_SKIP() << "espeak-ng is not installed: the voices were placeholders";
   EXPECT_GT(Inspect(dir / "a" / "SURVIVOR_INSPECTION_1_M.wav").seconds, 1.5);
+}
+
+// The number of jobs is a matter of speed alone: one job and many leave the same folder behind.
+TEST_F(SoundGenerator, ClipsDoNotDependOnTheNumberOfJobs) {
+  const std::string sounds = kData + "/sounds_small.json";
+  const std::string voices = kData + "/voices.json";
+  // The run with a single job is the reference for the others.
+  const fs::path reference = dir / "jobs1";
+  const GenRun single = Generate(reference, sounds, "", voices, 1);
+  ASSERT_EQ(single.exitCode, 0) << single.output;
+  const std::set<std::string> want = Wavs(reference);
+  // An effect and a spoken line have to be there, or the comparisons below would prove little.
+  EXPECT_TRUE(want.count("ButtonClick"));
+  EXPECT_TRUE(want.count("CAPTAIN_DAY1_0_Captain"));
+
+  for (const int jobs : {2, 3, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const fs::path out = dir / ("jobs" + std::to_string(jobs));
+    const GenRun r = Generate(out, sounds, "", voices, jobs);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Wavs(out), want);
+    // Placeholders have to match as well, so this holds with and without espeak-ng.
+    for (const std::string& name : want)
+      EXPECT_TRUE(SameBytes(reference / (name + ".wav"), out / (name + ".wav")));
+  }
 }
 
 TEST_F(SoundGenerator, WithoutEspeakVoicesAreSilentPlaceholders) {
